The Windows serial tests watch each write arrive on the pty but check only part of what matters. The pauses a protocol asks for are dropped unseen, a write at no, odd or even parity gets no parity check, and nothing notices if a parity change alters the speed or the stop bits. A pty mode query that fails also goes unnoticed. The script tests should hold each write to all of this. The functions that write a single byte with a chosen parity or parity bit should be covered too, at settings other than the defaults.

The file exists to show that what an encoder script asks for really reaches a line behind a Windows HANDLE. CheckedLine is the observer: it forwards each write to the port, collects the bytes from the pty and stores an Arrival with the parity in force and the pty's mode. The comparison in expectArrivals then uses less than what is available to it, and that gap is what I want to close.

The first loss is timing. CheckedLine::pause takes a duration and does nothing with it, and expectedWrites looks only at Parity and Write events. A script that asks for 20 ms between two writes therefore passes just the same if the player never pauses or pauses for 2 ms. Not waiting is right for a test, but forgetting the request is not.

The second loss is parity outside mark and space. In expectArrivals the mode is examined under parity::kMark and under parity::kSpace, and any other code falls through both branches. If a script writes a byte before its first parity change, want[i].parity is parity::kNone. A pty still showing CMSPAR and PARODD at that moment raises no complaint. The Arrival also carries the parity that CheckedLine saw being set, yet that field is never compared with the script's.

The third loss is the rest of the line settings. A parity change is documented as a read-modify-write that keeps the other fields, and a failed read is replaced by defaults. Those defaults are 9600 baud and one stop bit, which are exactly what SetUp configures. Even a comparison of speed would prove little at those values, so at least some of the cases need a line that is set up differently.

The fourth is quieter: CheckedLine::write ignores the return value of pty_link_mode. If the query fails, the mode may still be the zeroed block it started as. Today a mark write would then fail on its flags, but once I check parity none, zero flags are precisely what that check expects. The query's result has to be tested at the same time, or the new check could pass on no evidence.

For pauses I add the durations up in CheckedLine and attach the sum to the next write, and I do the same sum over the script in expectedWrites. The alternative is to record every event as a WireTrace and compare the traces. That would tie the test to how a parity change is split into reads and writes of settings, while the sum states what the device cares about: how much quiet was requested before each write. A pause after the last write would not be compared, but an encoder script is documented to end with its final write.

For parity I want one table from code to flags instead of a growing chain of branches. LineSettingsReachTheLine already establishes the values: odd shows PARODD alone, mark shows both flags, space shows CMSPAR alone, and even and none show neither. I leave the literal values in that test alone, so that the new function and the older test remain two separate statements of the same fact.

Even and none cannot be told apart on the pty, because it does not keep PARENB. Comparing the parity CheckedLine recorded from writeSettings covers the difference, since that is the code handed to the port. I compare through parityName so that a failure reads as "even" against "none" and not as two control characters.

Checking parity none brings one consequence for MarkSpaceDecoderProtocols. It runs protocols 17 and 43 on the same port, and each CheckedLine starts out assuming no parity. After protocol 17 the port is probably left at mark or space, so a first write of protocol 43 made before any parity change would rightly look wrong on the pty. I set the line to its starting settings at the top of each round, which makes the assumption true for both protocols.

The check that a script contains both mark and space must stay, because without it a script that never switched would prove nothing. It does not suit single-byte writes at odd or even parity, though. I therefore put the comparison of each write in expectWrites and let expectArrivals call it and then apply the mark-and-space requirement. The two script tests keep calling expectArrivals and lose nothing.

The expected speed and stop bits need a home that SetUp and the comparison share, so the fixture holds a LineSettings member that starts as 9600, 8, 1, "N". SetUp applies it in place of its own literal, and a test that wants another line changes the member and applies it again. I considered passing the settings as a third argument to each comparison, but then a test could configure one thing and compare with another.

The single-byte functions are the natural place for non-default settings. At 19200 baud with two stop bits, writeByteWithParity with parity::kMark should leave the pty showing 19200, CSTOPB set, and both parity flags. Had the read of the port's settings failed and the defaults been used, the pty would show 9600 and one stop bit, and the new comparison would fail. I go through mark, space, odd, even and none in a row, with a different byte for each, so that a byte out of order is also seen.

For writeByteWithParityBit the expectation follows from counting bits. The byte 0x07 has three bits set, so even parity gives a parity bit of 1, and asking for 1 must choose even while asking for 0 must choose odd. The byte 0x33 has four bits set, so the choices swap. A wanted bit of 2 matches neither count and is documented to give odd, so I test it with both bytes, because an implementation that merely treated 2 as 0 or as 1 would get one of them right.

To follow one case through the script comparison, take a script that pauses 20 ms and then writes 05 at parity none. Today the expected entry holds the byte and the parity, the pause is gone, and only the byte is compared. With the new comparison the expected entry holds 20 ms as well. The arrival must then carry 20 ms, parity none, both flags at 0, and the fixture's speed and stop bits.

Nothing outside the tests has to move: the functions used are already declared in line_settings.hpp and serial_line.hpp, and std::chrono is in use in this file. The data bits stay unchecked, because the pty keeps no character size other than 8. What still has to be confirmed by running under wine is that reading the port back returns its speed and stop bits while the pty shows a parity flag without PARENB. The documented behaviour of SerialPort says it should, and the new cases depend on it.

@@ -22,8 +22,27 @@
 struct Arrival {
     std::vector<std::uint8_t> bytes;
     std::uint8_t parity = parity::kNone;  // in force when they were written
+    std::chrono::milliseconds paused{0};  // asked for since the write before
     pty_mode mode{};                      // what the pty showed then
 };
+
+// The flags the pty shows at a parity. None and even look alike there, for want of PARENB.
+struct ParityFlags {
+    int parodd, cmspar;
+};
+
+ParityFlags ptyFlags(std::uint8_t code) {
+    switch (code) {
+        case parity::kOdd:
+            return {1, 0};
+        case parity::kMark:
+            return {1, 1};
+        case parity::kSpace:
+            return {0, 1};
+        default:
+            return {0, 0};
+    }
+}
 
 std::vector<std::uint8_t> ptyBytes(std::size_t count) {
     std::vector<std::uint8_t> bytes(4096);
@@ -33,7 +52,7 @@
 }
 
 // Passes everything on to the port and checks each write on the pty as it is made. Pauses are
-// not waited.
+// not waited, only added up for the write that follows them.
 class CheckedLine final : public SerialLine {
   public:
     explicit CheckedLine(SerialLine& port) : port_(port) {}
@@ -52,28 +71,34 @@
         Arrival arrival;
         arrival.bytes = ptyBytes(bytes.size());
         arrival.parity = parity_;
-        pty_link_mode(&arrival.mode);
+        arrival.paused = paused_;
+        paused_ = std::chrono::milliseconds{0};
+        EXPECT_EQ(pty_link_mode(&arrival.mode), 0);
         arrivals.push_back(std::move(arrival));
         return written;
     }
-    void pause(std::chrono::milliseconds) override {}
+    void pause(std::chrono::milliseconds duration) override { paused_ += duration; }
 
     std::vector<Arrival> arrivals;
 
   private:
     SerialLine& port_;
     std::uint8_t parity_ = parity::kNone;
-};
-
-// The writes of a script, each with the parity in force.
+    std::chrono::milliseconds paused_{0};
+};
+
+// The writes of a script, each with the parity in force and the pauses just before it.
 std::vector<Arrival> expectedWrites(const WireTrace& script) {
     std::vector<Arrival> writes;
     std::uint8_t parity = parity::kNone;
+    std::chrono::milliseconds paused{0};
     for (std::size_t i = 0; i < script.size(); ++i) {
         const WireTrace::Event event = script[i];
         if (event.kind == WireTrace::Kind::Parity) parity = event.parity;
+        if (event.kind == WireTrace::Kind::Pause) paused += std::chrono::milliseconds(event.millis);
         if (event.kind == WireTrace::Kind::Write) {
-            writes.push_back({{event.bytes.begin(), event.bytes.end()}, parity, {}});
+            writes.push_back({{event.bytes.begin(), event.bytes.end()}, parity, paused, {}});
+            paused = std::chrono::milliseconds{0};
         }
     }
     return writes;
@@ -93,7 +118,7 @@
             "INSERT INTO Protocol VALUES (17, 3, 0, 4660, NULL, 5, 0, 63),"
             " (43, 3, 1, 4660, NULL, 5, 0, 63), (18, 5, 0, NULL, 1193046, 5, 0, 63);");
         port_ = std::make_unique<SerialPort>(handle_);
-        ASSERT_TRUE(setComState(*port_, LineSettings{9600, 8, 1, "N"}));
+        ASSERT_TRUE(setComState(*port_, settings_));
         table_ = std::make_unique<SqliteRecordSet>(db_, "Protocol", SqliteOpenOptions{true});
     }
     void TearDown() override {
@@ -101,26 +126,37 @@
         if (handle_ != nullptr) CloseHandle(handle_);
     }
 
-    // Each write arrived whole, at the parity that was set for it.
-    static void expectArrivals(const std::vector<Arrival>& got, const std::vector<Arrival>& want) {
+    // Each write arrived whole, after the pauses asked for and at the parity that was set for
+    // it, with the speed and stop bits of settings_ still on the line.
+    void expectWrites(const std::vector<Arrival>& got, const std::vector<Arrival>& want) const {
         ASSERT_EQ(got.size(), want.size());
-        bool markSeen = false;
-        bool spaceSeen = false;
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE("write " + std::to_string(i));
             EXPECT_EQ(got[i].bytes, want[i].bytes);
+            EXPECT_EQ(got[i].paused.count(), want[i].paused.count());
+            EXPECT_EQ(parityName(got[i].parity), parityName(want[i].parity));
             const pty_mode& mode = got[i].mode;
-            if (want[i].parity == parity::kMark) {
-                markSeen = true;
-                EXPECT_TRUE(mode.cmspar && mode.parodd);
-            } else if (want[i].parity == parity::kSpace) {
-                spaceSeen = true;
-                EXPECT_TRUE(mode.cmspar && !mode.parodd);
-            }
+            const ParityFlags flags = ptyFlags(want[i].parity);
+            EXPECT_EQ(mode.parodd, flags.parodd);
+            EXPECT_EQ(mode.cmspar, flags.cmspar);
+            EXPECT_EQ(mode.baud, settings_.baudRate);
+            EXPECT_EQ(mode.cstopb, settings_.stopBits == 2 ? 1 : 0);
+        }
+    }
+
+    // expectWrites for a mark/space script, which must use both parities.
+    void expectArrivals(const std::vector<Arrival>& got, const std::vector<Arrival>& want) const {
+        expectWrites(got, want);
+        bool markSeen = false;
+        bool spaceSeen = false;
+        for (const Arrival& write : want) {
+            if (write.parity == parity::kMark) markSeen = true;
+            if (write.parity == parity::kSpace) spaceSeen = true;
         }
         EXPECT_TRUE(markSeen && spaceSeen) << "the script switches between mark and space";
     }
 
+    LineSettings settings_{9600, 8, 1, "N"};  // what the test last set the line to
     test::TempDir dir_;
     std::string db_ = dir_.file("protocols.db");
     HANDLE handle_ = nullptr;
@@ -133,6 +169,8 @@
 TEST_F(WindowsSerial, MarkSpaceDecoderProtocols) {
     for (const int protocol : {17, 43}) {
         SCOPED_TRACE("protocol " + std::to_string(protocol));
+        // Each script starts from no parity, whatever the one before it left on the line.
+        ASSERT_TRUE(setComState(*port_, settings_));
         WireTrace script;
         ASSERT_TRUE(encodeDecoderCommand(*table_, protocol, 5, "Up", script).sent());
         CheckedLine line(*port_);
@@ -148,6 +186,40 @@
     CheckedLine line(*port_);
     ASSERT_TRUE(writeCommandToGlobe(line, busy_, *table_, 18, 3, "Scan", 5, 0x15).ok());
     expectArrivals(line.arrivals, expectedWrites(script));
+}
+
+TEST_F(WindowsSerial, SingleBytesAtAChosenParity) {
+    settings_ = LineSettings{19200, 8, 2, "N"};  // not the defaults a failed read falls back to
+    ASSERT_TRUE(setComState(*port_, settings_));
+    CheckedLine line(*port_);
+    std::vector<Arrival> want;
+    for (const std::uint8_t code :
+         {parity::kMark, parity::kSpace, parity::kOdd, parity::kEven, parity::kNone}) {
+        SCOPED_TRACE(parityName(code));
+        const std::uint8_t byte = static_cast<std::uint8_t>(0xA0 + code);
+        ASSERT_TRUE(writeByteWithParity(line, byte, code));
+        want.push_back({{byte}, code, {}, {}});
+    }
+    expectWrites(line.arrivals, want);
+}
+
+TEST_F(WindowsSerial, SingleBytesWithAChosenParityBit) {
+    struct Case {
+        std::uint8_t byte, wantedBit, parity;
+    } cases[] = {
+        {0x07, 1, parity::kEven}, {0x07, 0, parity::kOdd},   // three bits set
+        {0x33, 1, parity::kOdd},  {0x33, 0, parity::kEven},  // four bits set
+        {0x07, 2, parity::kOdd},  {0x33, 2, parity::kOdd},   // no parity bit is 2: odd
+    };
+    settings_ = LineSettings{19200, 8, 2, "N"};
+    ASSERT_TRUE(setComState(*port_, settings_));
+    CheckedLine line(*port_);
+    std::vector<Arrival> want;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeByteWithParityBit(line, c.byte, c.wantedBit));
+        want.push_back({{c.byte}, c.parity, {}, {}});
+    }
+    expectWrites(line.arrivals, want);
 }
 
 TEST_F(WindowsSerial, LineSettingsReachTheLine) {
